The complex benchmark times only multiply, divide, exp, log, sin and pow, so it says nothing about cos, tan, sinh, cosh, tanh, abs, arg, addition, or arithmetic that mixes a real and a complex operand. Anyone comparing cucomp128 and cucomp64 with std::complex needs those figures too. Please time them at both precisions and give each a row in the ratio table, as add, scale (complex times real), rdivide (real over complex), cos, tan, sinh, cosh, tanh, abs and arg. Existing benchmark names and their relative order must stay. A longer default run is acceptable.

The program registers six operations: multiply, divide, exp, log, sin and pow. Each runs for cucomp128, std::complex<double>, cucomp64 and std::complex<float>, which makes 24 benchmarks. The library's complex type offers more than that. It also has cos, tan, sinh, cosh, tanh, abs and arg, plus overloads in which one operand is real. All of these have a std::complex counterpart, and none of them is measured.

The gap matters because the measured operations do not predict the missing ones. In the library, tan is formed from a separate cos and a separate sin, and each of those evaluates two complex exponentials. A tangent therefore costs about four exponentials and a quotient, and tanh has the same shape. The sin row gives no hint of how that compares with std::tan. On the other side, abs is a plain unscaled square root, so its ratio can look very different from that of the exponential-based functions.

The mixed real and complex forms are also worth their own rows. The library's product by a real scales both parts, and its real-over-complex quotient divides by the squared modulus of the divisor with no guard. I call these scale and rdivide. For a = 1 + 2i and b = 3 - i, scale computes a times 3, which is 3 + 6i. rdivide computes 1 / (3 - i), which is 0.3 + 0.1i up to rounding. Neither path is timed by the existing multiply and divide, because both of their operands are complex.

I add only one additive operation. A difference has the same structure as a sum, so a subtract row would mostly repeat the add row. I also leave csgn out, because std::complex has no function of that name and the table is about ratios against a direct counterpart.

Each operation is a small struct with a name and a static apply template, and I keep that form. The calls stay unqualified, so argument-dependent lookup finds cos in std for one side and in ridizur::cmp for the other. For the mixed operations I take the real operand with the free function real, because the library type has a re member and no real() member, while both sides have the free form. It returns a double or a float to match the precision, so std::complex's operators deduce one consistent type.

abs and arg differ from the others in one respect: they return a real number. The loop currently writes into a std::vector<Z>. Assigning a real to a complex element compiles on both sides, so nothing would fail, but every iteration would also store an imaginary zero. With 1 << 20 elements in double precision, that means 16 MiB of output where 8 MiB is enough. For an operation as cheap as abs, the extra memory traffic could hide part of the difference I want to see.

So the output element type has to follow the operation. I take it from decltype of the apply call on the operands, and the two real-valued structs return auto. For every operation whose apply returns Z, the deduced type is Z again, so the existing six keep exactly the output array they have now. Adding a result alias to every struct would also work, but it would repeat information that the function's return type already carries.

The other awkward point is that the set of operations is written down twice: main makes one registration call per operation, and print_ratios loops over a separate list of string literals. With six entries that is tolerable. With 16 it invites mistakes, because an operation registered but missing from the literals would run and then silently have no ratio, while a misspelled literal would print a dash in both columns.

I therefore put the operations in one type list that both places expand. The list exposes the names as a constexpr array, which the table iterates over. Registration expands the same pack with a fold expression over the comma operator, which evaluates left to right, so benchmarks are registered in list order. A run-time container of names and function pointers would be the alternative, but each benchmark needs run_operation instantiated for its operation, so the types have to be spelled out somewhere anyway.

The names already in use stay as they are, and so does their relative order: multiply, divide, exp, log, sin, pow. New entries go around them. add comes first, scale and rdivide follow divide, the trigonometric and hyperbolic functions sit between sin and pow, and abs and arg close the list. All the new names fit the ten-character first column, so the table layout does not have to change.

One visible consequence concerns filters, since the benchmark library matches them as regular expressions anywhere in the name. Today --benchmark_filter=sin selects four benchmarks, the ones under sin/. Afterwards it selects eight, because sinh matches as well, and ^sin/ is the way to get just the sine. In the same way tan also selects tanh. I accept this, because the natural function names are worth more than avoiding a shared prefix.

The default run grows from 24 to 64 benchmarks, each with five repetitions, so it takes noticeably longer. I do not shorten the arrays to compensate, because that would change what the existing figures mean. Someone who needs one function can filter, and operations that did not run still show a dash. It is also worth remembering that add and scale do very little arithmetic per element, so on arrays of this size their times probably reflect memory traffic as much as computation.

The operands need no change. Their parts lie in [-2, 2], so the real exponentials behind cosh and sinh stay below about 7.4, far from overflow in single precision. tan has a pole at pi / 2 on the real axis, but random parts will in practice not land on it, and a large quotient costs the same as a small one. arg has a convention difference: at -i the library gives 3 pi / 2 and std::arg gives -pi / 2. The program compares times, not values, so this does not affect the row, just as the different branch cut does not affect the log row.

To check the result, I would list the registered benchmarks and confirm that there are 64, four for each of the 16 names, with the old names unchanged. A run filtered to ^abs/ should then print numbers in both columns of the abs row and dashes in every other row. That exercises the real-valued output type, the shared list and the name lookup in the reporter together.

@@ -1,7 +1,8 @@
-// cucomp128 and cucomp64 against std::complex<double> and std::complex<float>: multiply, divide,
-// exp, log, sin and pow over arrays of 1M values, in one run. After the usual table it prints
-// the ratio of each library time to the std::complex time of the same operation and precision
-// (medians of the repetitions).
+// cucomp128 and cucomp64 against std::complex<double> and std::complex<float>: sum, product and
+// quotient, also with one real operand, exp, log, sin, cos, tan, sinh, cosh, tanh, pow, abs and
+// arg over arrays of 1M values, in one run. After the usual table it prints the ratio of each
+// library time to the std::complex time of the same operation and precision (medians of the
+// repetitions).
 #include <qorculib3/qorcu_comp128.hpp>
 #include <qorculib3/qorcu_comp64.hpp>
 
@@ -21,7 +22,13 @@
 constexpr int array_length = 1 << 20;
 
 // The operations, called unqualified so that argument-dependent lookup picks std:: for
-// std::complex and ridizur::cmp:: for the library types.
+// std::complex and ridizur::cmp:: for the library types. The result is complex, except for abs
+// and arg, which return a real number.
+struct add {
+    static constexpr const char* name = "add";
+    template <class Z>
+    static Z apply(const Z& a, const Z& b) { return a + b; }
+};
 struct multiply {
     static constexpr const char* name = "multiply";
     template <class Z>
@@ -32,6 +39,16 @@
     template <class Z>
     static Z apply(const Z& a, const Z& b) { return a / b; }
 };
+struct scale {  // complex times real
+    static constexpr const char* name = "scale";
+    template <class Z>
+    static Z apply(const Z& a, const Z& b) { return a * real(b); }
+};
+struct real_over_complex {
+    static constexpr const char* name = "rdivide";
+    template <class Z>
+    static Z apply(const Z& a, const Z& b) { return real(a) / b; }
+};
 struct exponential {
     static constexpr const char* name = "exp";
     template <class Z>
@@ -47,11 +64,56 @@
     template <class Z>
     static Z apply(const Z& a, const Z&) { return sin(a); }
 };
+struct cosine {
+    static constexpr const char* name = "cos";
+    template <class Z>
+    static Z apply(const Z& a, const Z&) { return cos(a); }
+};
+struct tangent {
+    static constexpr const char* name = "tan";
+    template <class Z>
+    static Z apply(const Z& a, const Z&) { return tan(a); }
+};
+struct hyperbolic_sine {
+    static constexpr const char* name = "sinh";
+    template <class Z>
+    static Z apply(const Z& a, const Z&) { return sinh(a); }
+};
+struct hyperbolic_cosine {
+    static constexpr const char* name = "cosh";
+    template <class Z>
+    static Z apply(const Z& a, const Z&) { return cosh(a); }
+};
+struct hyperbolic_tangent {
+    static constexpr const char* name = "tanh";
+    template <class Z>
+    static Z apply(const Z& a, const Z&) { return tanh(a); }
+};
 struct power {
     static constexpr const char* name = "pow";
     template <class Z>
     static Z apply(const Z& a, const Z& b) { return pow(a, b); }
 };
+
+struct modulus {
+    static constexpr const char* name = "abs";
+    template <class Z>
+    static auto apply(const Z& a, const Z&) { return abs(a); }
+};
+struct angle {
+    static constexpr const char* name = "arg";
+    template <class Z>
+    static auto apply(const Z& a, const Z&) { return arg(a); }
+};
+
+// Every operation once, in the order of the runs and of the ratio table, which both expand it.
+template <class... Ops>
+struct operation_list {
+    static constexpr const char* names[] = {Ops::name...};
+};
+using all_operations =
+    operation_list<add, multiply, divide, scale, real_over_complex, exponential, logarithm, sine, cosine, tangent,
+                   hyperbolic_sine, hyperbolic_cosine, hyperbolic_tangent, power, modulus, angle>;
 
 template <class Z>
 struct part_of;
@@ -88,7 +150,8 @@
 void run_operation(benchmark::State& state) {
     const std::vector<Z>& a = operands<Z>(0);
     const std::vector<Z>& b = operands<Z>(1);
-    std::vector<Z> out(array_length);
+    using result = decltype(Op::apply(a[0], b[0]));  // Z, or its part type for abs and arg
+    std::vector<result> out(array_length);
     for (auto _ : state) {
         for (int i = 0; i < array_length; ++i) out[i] = Op::apply(a[i], b[i]);
         benchmark::DoNotOptimize(out.data());
@@ -111,7 +174,7 @@
     };
     std::printf("\nratio = qorculib3 time / std::complex time (below 1: qorculib3 faster)\n");
     std::printf("%-10s %12s %12s\n", "operation", "cucomp128", "cucomp64");
-    for (const char* op : {"multiply", "divide", "exp", "log", "sin", "pow"})
+    for (const char* op : all_operations::names)
         std::printf("%-10s %12s %12s\n", op, ratio(op, "cucomp128", "std_complex_double").c_str(),
                     ratio(op, "cucomp64", "std_complex_float").c_str());
 }
@@ -125,14 +188,15 @@
     benchmark::RegisterBenchmark((Op::name + "/std_complex_float"s).c_str(), run_operation<Op, std::complex<float>>);
 }
 
+// The four benchmarks of each operation, in list order.
+template <class... Ops>
+void register_operations(operation_list<Ops...>) {
+    (register_operation<Ops>(), ...);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    register_operation<multiply>();
-    register_operation<divide>();
-    register_operation<exponential>();
-    register_operation<logarithm>();
-    register_operation<sine>();
-    register_operation<power>();
+    register_operations(all_operations{});
     return qorcu_bench::run_benchmarks(argc, argv, print_ratios);
 }
